A caseless search for text containing "s" or "k" slows down badly as soon as the part searched holds a single long s (U+017F) or Kelvin sign (U+212A). One such character anywhere makes counting or listing the matches compare the whole range place by place, and a find step does the same over everything between its starting point and the nearest ASCII match. Large documents with a few of these characters should be searched about as fast as those with none. The matches reported, their order, their lengths and the whole-word rules must stay exactly as they are.

The cost comes from how `eachMatch` treats partners, the two non-ASCII characters that a caseless "s" or "k" also matches. When `hasPartners` says the needle has such a letter, `partnerIn` asks one yes-or-no question about the whole range: is there a partner anywhere in it? If the answer is yes, the loop that follows calls `matchLengthAt` from `rangeStart` to `rangeEnd`, skipping only the bytes of matches already taken. The `eachCandidate` search below it is then never reached.

`findOne` has the same shape on a smaller stretch. It already has the ASCII match in `found`, and `near` and `far` bound the part where a match with a partner could still beat it. If `partnerIn` reports a partner there, the forward loop tries the places from `from` up to the ASCII match or the range's end, and the backward loop tries those from `from - 1` down to `near`. With no ASCII match at all, that stretch is everything on one side of the starting point.

What is missing is the position of the partner, which `partnerIn` finds and then throws away. The position is worth a lot, because a partner can only affect matches that contain it. Take the first partner inside a match. Every character before it in that match is plain ASCII and takes one byte, so the distance in bytes from the match's start to that partner equals the index of the corresponding letter in the needle. The match therefore starts no further back than the last index of that letter in the needle.

This gives a tight rule for splitting the work. For each partner, only the places from that many bytes before it up to the partner itself need `matchLengthAt`. A match starting anywhere else is plain ASCII, and `eachCandidate` can find it as it does for any other needle. I call that distance the reach. For "stream" the reach of the long s is 0, so each long s costs a single comparison.

I considered keeping the yes-or-no check and running it per fixed-size block instead of over the whole range. That would limit the damage, but it needs an arbitrary block size and special care for matches across block borders, and it would still compare a whole block for one character. Collecting all partner positions into a list first is also possible, but it allocates memory in proportion to the text, while the header promises that `eachMatch` makes no list. Walking from one partner to the next avoids both.

The walk becomes a small class, `PartnerWalk`, that answers two questions: `next` gives the starts belonging to the first partner at or after a place, and `previous` gives those of the last partner before a place. It remembers the nearest position separately for the long s and the Kelvin sign. Without that memory, a text with many long s and no Kelvin sign would be searched to its end for the Kelvin sign at each step, which is quadratic. With it, a partner is looked for again only once the walk has passed the position known, and a partner that is absent is looked for once.

In `eachMatch` the walk alternates between two kinds of work. It takes the plain matches that start before `first`, then tries the places from `first` to `last` with `matchLengthAt`, then moves past the partner. Both kinds go through the existing `take`, so `nextFree` still keeps matches from overlapping and `candidatesTakeBytes` still decides what a rejected candidate consumes. The starts are visited in increasing order, so `found` is called in the same order as today, which matters because the search engine passes its own callback straight through.

The bound for the plain part needs care. `eachCandidate` takes the end of the range, not the last start, so to get the starts below `to` I pass `to + m - 1`, limited by `rangeEnd`. A match starting just before `first` may still have bytes beyond it, and this bound allows that. When no partner is left, `next` returns `first` equal to `rangeEnd` and `last` one less, so the plain part covers the rest and the inner loop is empty.

As an example, take the needle "task" and a range of 1,000,000 bytes, all ASCII except for one Kelvin sign at byte 500,000. Today `partnerIn` answers true and `matchLengthAt` is tried nearly a million times. With the walk, the Kelvin sign has reach 3, so the first step gives starts 499,997 to 500,000. Four places are compared in the slow way, or fewer if a match just before them has taken their bytes, and the two stretches on either side go to `eachCandidate`.

The backward direction of `findOne` has a subtlety. It must return the match with the highest start, so the partners are visited from the last to the first and the starts of each in decreasing order. With partners close together, the starts of one may extend below the partner before it, so the next partner has to be asked for from `starts.last`, not from `starts.first`, or its own lower starts would be lost. The variable `tried` keeps the overlapping places from being compared twice.

A small backward case shows the results agree. Take the needle "sk" and the text "ſk sk ſk", which is 10 bytes long, with `from` at 10. The ASCII match is at byte 4, so `near` is 5 and `far` is 10. Today the loop fails at 9 and 8 and returns start 7 with length 3. With the walk, the last long s is at 7 with reach 0, so 7 is the first place tried, and the answer is again start 7 with length 3.

The partners' bytes are also spelled twice at present, once in `kLongS` and `kKelvin` and once as literals in `matchLengthAt`. The walk would need the letter, the bytes and the length together, so I put them in one table, `kPartners`, and let `hasPartners` and `matchLengthAt` use it too. That leaves one definition of what a partner is. `std::char_traits` is then no longer used, so `<string>` gives way to `<iterator>` for `std::size`.

Some cost remains by design. A text where partners stand every few bytes is still compared mostly place by place, since nearly every place is then within reach of one. It stays linear in the text because `eachMatch` and the forward find never go back behind the last partner, and the backward find skips what it has tried. `findOne` also keeps its present order of work: the ASCII match first, then partners only between `near` and `far`.

A test should compare both functions with a plain place-by-place reference over short generated texts built from "s", "k", the two partners, a space and another letter. It should cover needles such as "s", "ss", "sk" and "task", both directions, whole words on and off, and both settings of `candidatesTakeBytes`. Ranges that cut a partner in half at either end deserve explicit cases, as does "ss" over three long s in a row, where one match of 4 bytes is expected. A larger text with one partner in the middle and ASCII matches on both sides pins the stretches and the order.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -96,17 +96,33 @@
 
 // Caseless, "s" also matches the long s (U+017F) and "k" the Kelvin sign (U+212A), in two and three
 // bytes: the only characters beyond ASCII whose case partner is ASCII. A search for a word with either
-// letter looks for its ASCII matches sixteen places at a time and goes place by place only where such a
-// partner lies in the part searched.
-constexpr char kLongS[] = "\xC5\xBF";
-constexpr char kKelvin[] = "\xE2\x84\xAA";
+// letter looks for its ASCII matches sixteen places at a time and goes place by place only over the few
+// places before such a partner where a match with it may start.
+struct Partner {
+    unsigned char letter;  // in lower case
+    intptr_t length;
+    unsigned char bytes[3];
+
+    // Reads `length` bytes from p on.
+    bool standsAt(const unsigned char* p) const { return std::equal(bytes, bytes + length, p); }
+};
+constexpr Partner kPartners[] = {{'s', 2, {0xC5, 0xBF}}, {'k', 3, {0xE2, 0x84, 0xAA}}};
+
+// The partner of a needle's byte, null when it has none.
+const Partner* partnerOf(unsigned char letter)
+{
+    for (const Partner& partner : kPartners)
+        if (partner.letter == letter)
+            return &partner;
+    return nullptr;
+}
 
 bool hasPartners(const unsigned char* bytes, intptr_t m, bool fold)
 {
     if (!fold)
         return false;
     for (intptr_t i = 0; i < m; ++i)
-        if (bytes[i] == 's' || bytes[i] == 'k')
+        if (partnerOf(bytes[i]))
             return true;
     return false;
 }
@@ -120,13 +136,12 @@
             return -1;
         if (asciiLower(text[j]) == bytes[i]) {
             ++j;
-        } else if (bytes[i] == 's' && end - j >= 2 && text[j] == 0xC5 && text[j + 1] == 0xBF) {
-            j += 2;
-        } else if (bytes[i] == 'k' && end - j >= 3 && text[j] == 0xE2 && text[j + 1] == 0x84 && text[j + 2] == 0xAA) {
-            j += 3;
-        } else {
+            continue;
+        }
+        const Partner* partner = partnerOf(bytes[i]);
+        if (!partner || end - j < partner->length || !partner->standsAt(text + j))
             return -1;
-        }
+        j += partner->length;
     }
     return j - at;
 }
@@ -214,26 +229,107 @@
             return;
 }
 
-// Whether a partner of one of the needle's letters lies in [from, to), looked for as a search is (a page
-// of Polish text has a lead byte of the long s at every other word).
-bool partnerIn(const unsigned char* text, intptr_t from, intptr_t to, const unsigned char* bytes, intptr_t m)
-{
-    const QByteArrayView needle(bytes, m);
-    for (const char* partner : {needle.contains('s') ? kLongS : nullptr, needle.contains('k') ? kKelvin : nullptr}) {
-        if (!partner)
-            continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(partner);
-        const intptr_t n = intptr_t(std::char_traits<char>::length(partner));
-        bool seen = false;
-        eachCandidate(text, from, to, p, n, false, [&](intptr_t at) {
-            seen = std::equal(p, p + n, text + at);
-            return !seen;
+// The places where a match may start whose first partner is a given one: `first` to `last`, both
+// included; `last` is the partner's own place.
+struct Starts {
+    intptr_t first;
+    intptr_t last;
+    bool none() const { return last < first; }
+};
+
+// The partners of the needle's letters in [from, to), met one after another in one direction. What stands
+// before the first partner of a match is ASCII, a byte for each byte of the needle: the match starts no
+// further before that partner than the partner's letter last stands in the needle (its reach). Partners
+// are looked for as a search is (a page of Polish text has a lead byte of the long s at every other
+// word), and the nearest of each kind is kept until the walk has passed it, so that a kind that is rare
+// or missing is not looked for again at every partner of the other kind.
+class PartnerWalk {
+public:
+    PartnerWalk(const unsigned char* text, intptr_t from, intptr_t to, const unsigned char* bytes, intptr_t m)
+        : text_(text), from_(from), to_(to)
+    {
+        for (intptr_t i = 0; i < m; ++i)
+            for (size_t kind = 0; kind < std::size(kPartners); ++kind)
+                if (bytes[i] == kPartners[kind].letter)
+                    nearest_[kind].reach = i;
+    }
+
+    // The starts of the first partner at or after `at`, those before `at` left out. With none left,
+    // `first` is the end of the part walked. `at` never goes down from call to call.
+    Starts next(intptr_t at)
+    {
+        Starts starts{to_, to_ - 1};
+        for (size_t kind = 0; kind < std::size(kPartners); ++kind) {
+            Nearest& nearest = nearest_[kind];
+            if (nearest.reach < 0)
+                continue;
+            if (!nearest.known || nearest.place < at) {
+                nearest.place = firstFrom(kPartners[kind], at);
+                nearest.known = true;
+            }
+            if (nearest.place < starts.last)
+                starts = {std::max(at, nearest.place - nearest.reach), nearest.place};
+        }
+        return starts;
+    }
+
+    // The starts of the last partner that begins before `at`. `at` never goes up from call to call.
+    Starts previous(intptr_t at)
+    {
+        Starts starts{from_, from_ - 1};
+        for (size_t kind = 0; kind < std::size(kPartners); ++kind) {
+            Nearest& nearest = nearest_[kind];
+            if (nearest.reach < 0)
+                continue;
+            if (!nearest.known || nearest.place >= at) {
+                nearest.place = lastBefore(kPartners[kind], at);
+                nearest.known = true;
+            }
+            if (nearest.place > starts.last)
+                starts = {std::max(from_, nearest.place - nearest.reach), nearest.place};
+        }
+        return starts;
+    }
+
+private:
+    struct Nearest {
+        intptr_t reach = -1;  // -1: the needle has no such letter
+        intptr_t place = 0;
+        bool known = false;
+    };
+
+    // The end of the part walked when there is none.
+    intptr_t firstFrom(const Partner& partner, intptr_t at) const
+    {
+        intptr_t place = to_;
+        eachCandidate(text_, at, to_, partner.bytes, partner.length, false, [&](intptr_t p) {
+            if (!partner.standsAt(text_ + p))
+                return true;
+            place = p;
+            return false;
         });
-        if (seen)
-            return true;
-    }
-    return false;
-}
+        return place;
+    }
+
+    // One before the start of the part walked when there is none.
+    intptr_t lastBefore(const Partner& partner, intptr_t at) const
+    {
+        intptr_t place = from_ - 1;
+        const intptr_t last = std::min(at - 1, to_ - partner.length);
+        eachCandidateBackward(text_, last, from_, partner.bytes, partner.length, false, [&](intptr_t p) {
+            if (!partner.standsAt(text_ + p))
+                return true;
+            place = p;
+            return false;
+        });
+        return place;
+    }
+
+    const unsigned char* text_;
+    intptr_t from_;
+    intptr_t to_;
+    Nearest nearest_[std::size(kPartners)];
+};
 
 size_t eachMatch(const Needle& needle, QByteArrayView utf8, intptr_t rangeStart, intptr_t rangeEnd,
                  const std::function<void(intptr_t start, intptr_t length)>& found)
@@ -265,21 +361,33 @@
             found(at, length);
         nextFree = at + length;
     };
-    if (hasPartners(bytes, m, fold) && partnerIn(text, rangeStart, rangeEnd, bytes, m)) {
-        for (intptr_t at = rangeStart; at < rangeEnd; at = std::max(at + 1, nextFree))
+    // The matches with no partner in them that start in [from, to).
+    const auto takePlain = [&](intptr_t from, intptr_t to) {
+        eachCandidate(text, from, std::min(rangeEnd, to + m - 1), bytes, m, fold, [&](intptr_t at) {
+            if (at < nextFree)
+                return true;
+            for (intptr_t i = 0; i < m; ++i)
+                if (!same(text[at + i], bytes[i]))
+                    return true;
+            take(at, m);
+            return true;
+        });
+    };
+    if (!hasPartners(bytes, m, fold)) {
+        takePlain(rangeStart, rangeEnd);
+        return count;
+    }
+    // From partner to partner: plain matches up to the places that reach the next one, then those places
+    // one by one. After the last partner the plain part runs to the range's end.
+    PartnerWalk partners(text, rangeStart, rangeEnd, bytes, m);
+    for (intptr_t pos = rangeStart; pos < rangeEnd;) {
+        const Starts starts = partners.next(pos);
+        takePlain(pos, starts.first);
+        for (intptr_t at = std::max(starts.first, nextFree); at <= starts.last; at = std::max(at + 1, nextFree))
             if (const intptr_t length = matchLengthAt(text, at, rangeEnd, bytes, m); length >= 0)
                 take(at, length);
-        return count;
-    }
-    eachCandidate(text, rangeStart, rangeEnd, bytes, m, fold, [&](intptr_t at) {
-        if (at < nextFree)
-            return true;
-        for (intptr_t i = 0; i < m; ++i)
-            if (!same(text[at + i], bytes[i]))
-                return true;
-        take(at, m);
-        return true;
-    });
+        pos = std::max(starts.last + 1, nextFree);
+    }
     return count;
 }
 
@@ -323,16 +431,23 @@
     // all ASCII, and a match takes as many characters as the needle. None there, none at all.
     const intptr_t near = forward ? from : (found < 0 ? rangeStart : found + 1);
     const intptr_t far = forward ? (found < 0 ? rangeEnd : found) : from;
-    if (!partnerIn(text, near, far, bytes, m))
-        return found < 0 ? Found{} : Found{found, m};
+    PartnerWalk partners(text, near, far, bytes, m);
     if (forward) {
-        for (intptr_t at = from; at < (found < 0 ? rangeEnd : found); ++at)
-            if (const intptr_t length = matchLengthAt(text, at, rangeEnd, bytes, m); length >= 0 && wholeAt(at, length))
-                return {at, length};
+        for (Starts starts = partners.next(near); !starts.none(); starts = partners.next(starts.last + 1))
+            for (intptr_t at = starts.first; at <= starts.last; ++at)
+                if (const intptr_t length = matchLengthAt(text, at, rangeEnd, bytes, m);
+                    length >= 0 && wholeAt(at, length))
+                    return {at, length};
     } else {
-        for (intptr_t at = from - 1; at >= near; --at)
-            if (const intptr_t length = matchLengthAt(text, at, from, bytes, m); length >= 0 && wholeAt(at, length))
-                return {at, length};
+        // The starts of one partner may lie before the partner that precedes it: no place is tried twice.
+        intptr_t tried = far;
+        for (Starts starts = partners.previous(far); !starts.none(); starts = partners.previous(starts.last)) {
+            for (intptr_t at = std::min(starts.last, tried - 1); at >= starts.first; --at)
+                if (const intptr_t length = matchLengthAt(text, at, from, bytes, m);
+                    length >= 0 && wholeAt(at, length))
+                    return {at, length};
+            tried = std::min(tried, starts.first);
+        }
     }
     return found < 0 ? Found{} : Found{found, m};
 }
